The stop-rule tests for fine alignment have no meter that improves for one round and then gets worse, and they check only whether the final values differ from the start. Cover that meter, and check that a successful result holds the values of the last round kept.

The loop in StopRules compares the number of rounds and readings with the table, and then tests `outcome->values != start` against `changed`. That last check is weak whenever a round is kept, because any values other than the start satisfy it. The case just above the new one expects 0 rounds from 2 readings, so its dropped round is the first one and falling back means returning the start. The next case is described as reading less each round, so it has no worsening round to drop. A kept round followed by a dropped one is the situation where returning the wrong values matters most to a user.

I add `betterThenWorse`, whose meter reads 3, then 1, then 2 pixels. The final 2 is deliberate: it is worse than the 1 of the kept round but still better than the 3 of the start. A `refine` that compared each reading with the first one would wrongly go on, whereas comparing with the last kept reading ends after 3 readings with 1 round. `FineAlignment.h` promises an end when a round improves nothing and describes `values` as the place where `remaining` is measured, so this expectation follows from its contract.

For the values themselves I record what the loop passes to the meter in `tried`. The start is at index 0 and each round adds one entry, so the kept values are at index `outcome->rounds`. I prefer this to expected control values in the table, which would tie the cases to the controls' rounding. It also strengthens the check for the other successful cases. An `ASSERT_LT` guards the index, so a wrong round count fails the test instead of reading past the vector.

With the new meter, the first round probably moves `xMove` from 0 to about -3 and the second to about -4. If `refine` returned the -4 of the dropped round while reporting 1 round, the present `changed` check would accept it, since both values differ from the start. The new comparison with `tried[1]` rejects -4 and accepts -3. The meter repeats its last reading if it is called more than three times, so a regression shows up as a wrong count and not as an invalid array access.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,18 @@
              return m;
          },
          true, 0, 2, false},
+        // Better once, then worse: the first round stays and only the second is dropped.
+        {"betterThenWorse",
+         [&, next = 0](const Values &) mutable -> Result<Measurement> {
+             // The last reading is still less than that of the start, so it has to be compared
+             // with the round before it.
+             constexpr double readings[] = {3, 1, 2};
+             Measurement m;
+             m.largest = readings[std::min(next++, 2)];
+             m.drawnAt = Map{{1, 0, m.largest, 0, 1, 0}};
+             return m;
+         },
+         true, 1, 3, true},
         // A meter that reads less each round but never close enough: ten rounds at most.
         {"everBetterNeverClose",
          [&, reading = 3.0](const Values &) mutable -> Result<Measurement> {
@@ -179,10 +192,12 @@
     };
     for (Case &c : cases) {
         int measured = 0;
+        std::vector<Values> tried;
         const Result<FineAlignment::Outcome> outcome = FineAlignment::refine(
             start,
             [&](const Values &v) {
                 ++measured;
+                tried.push_back(v);
                 return c.measure(v);
             },
             kRegion, kWidth2, kHeight2, ControlPoints::mainWindowRules());
@@ -190,6 +205,11 @@
         EXPECT_EQ(measured, c.measured) << c.name;
         if (outcome.ok()) {
             EXPECT_EQ(outcome->rounds, c.rounds) << c.name;
+            // The start is tried first, then one set of values a round: those of the last round
+            // kept stand at the number of rounds.
+            ASSERT_LT(outcome->rounds, int(tried.size())) << c.name;
+            EXPECT_EQ(outcome->values, tried[outcome->rounds])
+                << c.name << ": " << text(outcome->values);
             EXPECT_EQ(outcome->values != start, c.changed)
                 << c.name << ": " << text(outcome->values);
         } else {
